A Filled image whose sprite has a border shows that sprite stretched over the whole rectangle, so the corners and edges of a framed bar or timer are distorted, although the same sprite looks right as a Sliced image. Filled images with a bordered sprite should keep their border proportions the way Sliced images do, for horizontal, vertical and radial fills, and should match the Sliced look at full amount. The filled area must stay as it is. Sprites without a border, Filled images that preserve their aspect, and Sliced images must look the same as today.

BuildFilled works from one assumption: the sprite is a single picture stretched over the rectangle. It cuts the rectangle and the texture range by the same fraction f and emits one quad. That is correct for a plain sprite, but it never asks whether the sprite has a border. Only BuildSliced reads Border(), and it computes its xs, us, ys and vs tables in local variables that no other builder can use.

The result is visible with any framed bar. Take a sprite 64 wide and 20 high with a border of 16 on the left and right, in a rectangle 200 wide and 20 high with x0 at 0. Drawn as Sliced, each end cap is 16 units wide. Drawn as Filled, the horizontal case maps u 0..1 over all 200 units, so the 16 pixel cap is spread over 50 units. Switching an image between the two types therefore changes the shape of its frame.

The radial path has the same fault. BuildRadial computes u for each run as (runStart - x0) / w and (a - x0) / w, which is again the mapping of one stretched picture. A framed cooldown icon in a rectangle larger than its sprite gets a thick, blurred frame for as long as the amount is partial, and the full-circle shortcut in BuildFilled stretches it as well.

What I want is to separate two questions: which part of the rectangle is filled, and which texel belongs at a given position. The builders already answer the first question well. The second needs the nine-slice mapping when there is a border and the plain mapping otherwise. So I move the table computation into MakeSliceGrid, and I add a small file-local class, PartEmitter, that takes a filled rectangle and draws the matching piece of the picture.

For a sliced picture, PartEmitter intersects the requested rectangle with each of the nine cells, skips the cells with no overlap, and interpolates the texture coordinates inside a cell with TexCoordAt. Every fill reduces to rectangles, whether it is one from a linear fill or many strips from a radial one, so the same routine serves all three methods and none of them needs its own border logic.

With the bar from above at an amount of 0.75 from the left, the present code emits one quad over 0..150 with u 0..0.75. The grid has xs 0, 16, 184, 200 and us 0, 0.25, 0.75, 1. The new code emits 0..16 with u 0..0.25, then 16..150 with u from 0.25 to about 0.649, because 134 of the 168 middle units are shown. The right cap starts at 184, beyond the filled part, and is skipped. The top and bottom rows have no height, so they add nothing either. The filled width is still 150.

For a radial example, take a 32 by 32 sprite with a border of 8 on all sides in a 100 by 100 rectangle, filled clockwise from the top by a quarter. A strip in the middle row above the centre has a run over x 50..100. Today that run is one quad with u 0.5..1. With the grid at xs 0, 8, 92, 100 it becomes 50..92 with u 0.5..0.75 and 92..100 with u 0.75..1, so the right edge of the frame is 8 units wide instead of 25.

I considered drawing the full nine-slice and setting the clip rectangle that UiQuad offers for filled images. EmitQuad takes no clip argument, though, and a radial fill would still need one clip per strip. Repeating the border arithmetic in BuildFilled and BuildRadial is the other obvious route, but three copies of the shrinking rule for small rectangles would soon drift apart.

Emit still takes the plain texture coordinates from its caller. I could derive them from the rectangle, but x0 + w * f followed by a division by w may round differently from f. Passing the existing expressions through means that an image without a border, or without a sprite, makes exactly the same EmitQuad call as today. The sliced branch ignores those four values, and the comment on Emit says so.

Preserve-aspect needs a decision. BuildQuads fits the rectangle of a Filled image to the sprite's proportions when that option is on, so the picture is scaled evenly and its border is not distorted relative to the rest. Slicing it would break that even scaling. PartEmitter therefore takes a keepWhole argument, to which both fill builders pass m_preserveAspect, and such images are drawn as they are now.

BuildSliced keeps its own loop over all nine cells and only reads them from the shared grid. Sending it through PartEmitter would drop cells without area, and something may depend on the nine calls. The arithmetic in MakeSliceGrid is the same as before, including kx and ky, so the Sliced output does not change.

There are some edge cases. When the rectangle is smaller than the borders, the grid squeezes the corners and the middle cell may have no width, or a slightly negative one from rounding; the overlap test skips both. A strip that crosses a row line becomes two quads with matching v at the line. If a rectangle is inverted, a linear fill of a bordered sprite now draws nothing, because no cell overlaps; BuildRadial already returns for such a rectangle.

The price is a longer draw list. A linear fill of a bordered sprite needs up to nine quads instead of one, and a radial run that crosses both column lines needs three quads, or six where its strip also crosses a row line. That applies only to bordered sprites that are not aspect-fitted, which seems acceptable for frames and timers. MissionControl sets a fill amount from mission progress, and whether its sprite has a border, and so changes its look, still has to be checked in the content.

Tests should pin the bar example with its two quads and their u values, and the same bar filled from the right, where the left cap disappears first. At amount 1, a bordered fill should have the same cells with area as the Sliced image, for a radial fill too. A partial radial case should check that the summed area equals that of a borderless sprite within a tolerance. Finally, a borderless sprite and a bordered one with preserveAspect should still give a single quad with u 0..0.75.

@@ -2,6 +2,8 @@
  * Turns a sprite, or a plain colour, into textured rectangles for the UI draw list. BuildQuads
  * fits the rectangle to the sprite's proportions if asked, then emits one quad or hands over to
  * the nine-slice or fill builders; a partial radial fill goes one step further, to BuildRadial.
+ * Fills draw through PartEmitter, which lays a bordered sprite out in nine cells before cropping
+ * it, so its corners are not stretched along with the rectangle.
  * Setters and OnCreate keep the fill amount and origin in range, and the builders rely on that
  * without checking again. Rectangles are in the element's local space with y up, while texture v
  * runs down.
@@ -17,6 +19,106 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ry {
+
+namespace {
+
+// The lines that cut a bordered sprite into nine cells, as positions in the element's local space
+// (xs, ys) and as texture coordinates (us, vs). Index 0 is the left or bottom edge of the picture,
+// index 3 the right or top one.
+struct SliceGrid {
+    float xs[4] = {};
+    float us[4] = {};
+    float ys[4] = {};
+    float vs[4] = {};
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, float x0, float y0, float x1, float y1) {
+    const Vector4 b = sprite.Border();  // left, bottom, right, top
+    const float texW = static_cast<float>(sprite.Width());
+    const float texH = static_cast<float>(sprite.Height());
+    const float w = x1 - x0, h = y1 - y0;
+    // Borders shrink together when the rectangle is smaller than they are.
+    const float kx = (b.x + b.z) > w && (b.x + b.z) > 0.0f ? w / (b.x + b.z) : 1.0f;
+    // With bottom and top borders of 30 each in a height of 40, ky is 40/60, both shrink to 20 and
+    // the middle row has no height. Only positions are scaled; the texture coordinates keep the
+    // full border, so corners are squeezed and not cropped.
+    const float ky = (b.y + b.w) > h && (b.y + b.w) > 0.0f ? h / (b.y + b.w) : 1.0f;
+    // Borders are in sprite pixels: 16 on both sides of a 64 pixel wide sprite gives us = 0, 0.25,
+    // 0.75, 1. The rows start at the bottom, hence vs falls from 1 to 0.
+    return {{x0, x0 + b.x * kx, x1 - b.z * kx, x1},
+            {0.0f, b.x / texW, 1.0f - b.z / texW, 1.0f},
+            {y0, y0 + b.y * ky, y1 - b.w * ky, y1},
+            {1.0f, 1.0f - b.y / texH, b.w / texH, 0.0f}};
+}
+
+// The texture coordinate at position p of a cell that runs from p0 (coordinate t0) to p1 (t1). At
+// the ends it is exactly t0 or t1, so neighbouring cells meet without a seam.
+float TexCoordAt(float p, float p0, float p1, float t0, float t1) {
+    if (p <= p0)
+        return t0;
+    if (p >= p1)
+        return t1;
+    return t0 + (t1 - t0) * ((p - p0) / (p1 - p0));
+}
+
+// Draws rectangular parts of the picture that fills (x0, y0)-(x1, y1). A sprite with a border is
+// laid out in nine cells like a Sliced image, and a part shows what it covers of each cell; any
+// other sprite, or none, is one picture stretched over the rectangle. keepWhole turns the slicing
+// off, for a rectangle already fitted to the sprite's proportions.
+class PartEmitter {
+public:
+    PartEmitter(const UiGeometry& g, const Sprite* sprite, bool keepWhole, float x0, float y0, float x1, float y1,
+                const Color& color, UiDrawList& out)
+        : m_g(g),
+          m_texture(sprite ? &sprite->Texture() : nullptr),
+          m_color(color),
+          m_out(out),
+          m_sliced(sprite && !keepWhole && sprite->HasBorder()) {
+        if (m_sliced)
+            m_grid = MakeSliceGrid(*sprite, x0, y0, x1, y1);
+    }
+
+    // The texture coordinates are those of the stretched picture at the part's edges. A sliced
+    // picture ignores them and takes its own from the cells.
+    void Emit(float x0, float y0, float x1, float y1, float u0, float u1, float v0, float v1) const {
+        if (m_sliced)
+            EmitCells(x0, y0, x1, y1);
+        else
+            m_g.EmitQuad(x0, y0, x1, y1, u0, u1, v0, v1, m_color, m_texture, m_out);
+    }
+
+private:
+    // One quad for each cell that shares some area with the part, so at most nine.
+    void EmitCells(float x0, float y0, float x1, float y1) const {
+        const SliceGrid& s = m_grid;
+        for (int row = 0; row < 3; ++row) {
+            const float yLo = std::max(y0, s.ys[row]);
+            const float yHi = std::min(y1, s.ys[row + 1]);
+            if (yHi <= yLo)
+                continue;
+            const float v0 = TexCoordAt(yLo, s.ys[row], s.ys[row + 1], s.vs[row], s.vs[row + 1]);
+            const float v1 = TexCoordAt(yHi, s.ys[row], s.ys[row + 1], s.vs[row], s.vs[row + 1]);
+            for (int col = 0; col < 3; ++col) {
+                const float xLo = std::max(x0, s.xs[col]);
+                const float xHi = std::min(x1, s.xs[col + 1]);
+                if (xHi <= xLo)
+                    continue;
+                const float u0 = TexCoordAt(xLo, s.xs[col], s.xs[col + 1], s.us[col], s.us[col + 1]);
+                const float u1 = TexCoordAt(xHi, s.xs[col], s.xs[col + 1], s.us[col], s.us[col + 1]);
+                m_g.EmitQuad(xLo, yLo, xHi, yHi, u0, u1, v0, v1, m_color, m_texture, m_out);
+            }
+        }
+    }
+
+    const UiGeometry& m_g;
+    const UiTexture* m_texture;
+    const Color& m_color;
+    UiDrawList& m_out;
+    bool m_sliced;
+    SliceGrid m_grid;  // set only when m_sliced
+};
+
+}  // namespace
 
 // Fields exposes the members directly, past the clamping setters, so loaded values are checked
 // here. A bad origin falls back to 0 instead of the nearest valid value.
@@ -78,7 +180,8 @@
     // Shrinks one side and centres the result. A 200x100 sprite has aspect 2: in a 300x100
     // rectangle the width becomes 200 with 50 free on each side, in a 100x100 one the height
     // becomes 50 with 25 free above and below. Sliced images are left out, since their middle is
-    // meant to stretch.
+    // meant to stretch. A Filled image with this option is scaled as one picture, so the fill
+    // builders do not slice its border.
     if (m_preserveAspect && m_sprite && m_sprite->Width() > 0 && m_sprite->Height() > 0 &&
         m_imageType != ImageType::Sliced) {
         const float aspect = static_cast<float>(m_sprite->Width()) / static_cast<float>(m_sprite->Height());
@@ -115,27 +218,12 @@
 
 void Image::BuildSliced(const UiGeometry& g, float x0, float y0, float x1, float y1, const Color& color,
                         UiDrawList& out) const {
-    const Vector4 b = m_sprite->Border();  // left, bottom, right, top
-    const float texW = static_cast<float>(m_sprite->Width());
-    const float texH = static_cast<float>(m_sprite->Height());
-    const float w = x1 - x0, h = y1 - y0;
-    // Borders shrink together when the rectangle is smaller than they are.
-    const float kx = (b.x + b.z) > w && (b.x + b.z) > 0.0f ? w / (b.x + b.z) : 1.0f;
-    // With bottom and top borders of 30 each in a height of 40, ky is 40/60, both shrink to 20 and
-    // the middle row has no height. Only positions are scaled; the texture coordinates keep the
-    // full border, so corners are squeezed and not cropped.
-    const float ky = (b.y + b.w) > h && (b.y + b.w) > 0.0f ? h / (b.y + b.w) : 1.0f;
-    const float xs[4] = {x0, x0 + b.x * kx, x1 - b.z * kx, x1};
-    // Borders are in sprite pixels: 16 on both sides of a 64 pixel wide sprite gives 0, 0.25,
-    // 0.75, 1. The rows below start at the bottom, hence vs falls from 1 to 0.
-    const float us[4] = {0.0f, b.x / texW, 1.0f - b.z / texW, 1.0f};
-    const float ys[4] = {y0, y0 + b.y * ky, y1 - b.w * ky, y1};
-    const float vs[4] = {1.0f, 1.0f - b.y / texH, b.w / texH, 0.0f};
+    const SliceGrid s = MakeSliceGrid(*m_sprite, x0, y0, x1, y1);
     const UiTexture* texture = &m_sprite->Texture();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            g.EmitQuad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], us[col + 1], vs[row], vs[row + 1], color,
-                       texture, out);
+            g.EmitQuad(s.xs[col], s.ys[row], s.xs[col + 1], s.ys[row + 1], s.us[col], s.us[col + 1], s.vs[row],
+                       s.vs[row + 1], color, texture, out);
 }
 
 void Image::BuildFilled(const UiGeometry& g, float x0, float y0, float x1, float y1, const Color& color,
@@ -143,29 +231,30 @@
     const float f = m_fillAmount;
     if (f <= 0.0f)
         return;
-    const UiTexture* texture = m_sprite ? &m_sprite->Texture() : nullptr;
+    const PartEmitter parts(g, m_sprite, m_preserveAspect, x0, y0, x1, y1, color, out);
     const float w = x1 - x0, h = y1 - y0;
     // Position and texture range are cut by the same fraction, so the picture is cropped, not
-    // squashed: 0.75 of a 200 wide bar from the left covers 0..150 with u 0..0.75. For straight
-    // fills origin 1 means right or top; other values mean left or bottom.
+    // squashed: 0.75 of a 200 wide bar from the left covers 0..150 with u 0..0.75. A sliced border
+    // changes the texture coordinates but not the area covered. For straight fills origin 1 means
+    // right or top; other values mean left or bottom.
     switch (m_fillMethod) {
         case FillMethod::Horizontal:
             if (m_fillOrigin == 1)
-                g.EmitQuad(x1 - w * f, y0, x1, y1, 1.0f - f, 1.0f, 1.0f, 0.0f, color, texture, out);
+                parts.Emit(x1 - w * f, y0, x1, y1, 1.0f - f, 1.0f, 1.0f, 0.0f);
             else
-                g.EmitQuad(x0, y0, x0 + w * f, y1, 0.0f, f, 1.0f, 0.0f, color, texture, out);
+                parts.Emit(x0, y0, x0 + w * f, y1, 0.0f, f, 1.0f, 0.0f);
             return;
         case FillMethod::Vertical:
             if (m_fillOrigin == 1)
-                g.EmitQuad(x0, y1 - h * f, x1, y1, 0.0f, 1.0f, f, 0.0f, color, texture, out);
+                parts.Emit(x0, y1 - h * f, x1, y1, 0.0f, 1.0f, f, 0.0f);
             else
-                g.EmitQuad(x0, y0, x1, y0 + h * f, 0.0f, 1.0f, 1.0f, 1.0f - f, color, texture, out);
+                parts.Emit(x0, y0, x1, y0 + h * f, 0.0f, 1.0f, 1.0f, 1.0f - f);
             return;
         case FillMethod::Radial360:
             // A full circle needs no strips, and BuildRadial is left with amounts strictly between
             // 0 and 1.
             if (f >= 1.0f)
-                g.EmitQuad(x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f, color, texture, out);
+                parts.Emit(x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
             else
                 BuildRadial(g, x0, y0, x1, y1, color, out);
             return;
@@ -178,7 +267,9 @@
     const float w = x1 - x0, h = y1 - y0;
     if (w <= 0.0f || h <= 0.0f)
         return;
-    const UiTexture* texture = m_sprite ? &m_sprite->Texture() : nullptr;
+    // The strips below are cut from the same picture that a full circle shows; with a sliced border
+    // a run that crosses a cell line becomes several quads.
+    const PartEmitter parts(g, m_sprite, m_preserveAspect, x0, y0, x1, y1, color, out);
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     // Start angles for origins 0 to 3: bottom, right, top, left.
     static constexpr float kOriginAngle[4] = {-0.5f * Math::Pi, 0.0f, 0.5f * Math::Pi, Math::Pi};
@@ -240,12 +331,12 @@
                 runStart = a;
                 inRun = true;
             } else if (!in && inRun && b > a) {
-                g.EmitQuad(runStart, yb0, a, yb1, (runStart - x0) / w, (a - x0) / w, v0, v1, color, texture, out);
+                parts.Emit(runStart, yb0, a, yb1, (runStart - x0) / w, (a - x0) / w, v0, v1);
                 inRun = false;
             }
         }
         if (inRun)
-            g.EmitQuad(runStart, yb0, x1, yb1, (runStart - x0) / w, 1.0f, v0, v1, color, texture, out);
+            parts.Emit(runStart, yb0, x1, yb1, (runStart - x0) / w, 1.0f, v0, v1);
     }
 }
 
